`train_target` draws the training views, reads the candidates back from them and weighs the levels, all inside one long loop body. Two rules there are written out twice. The rotation, zoom and shift of a view appear once in the renderer and again where a candidate's position in that view is worked out. The formula for a level's weight is repeated as well. If one copy changes without its twin, training still runs but gives a worse model.

State each of these rules once, and separate making and reading a view from the training loop. The trained models must stay the same.

The body of `train_target` does several jobs in one nested loop. For each scale step it scales the target, detects corners and splits the budget. It then runs over the views, and for each view it picks random parameters, renders, degrades, detects corners again and describes every candidate. The view part alone is more than forty lines and uses more than fifteen locals. To change how a view is made, I have to read how it is described as well.

The length is an annoyance, but the duplication is the real weakness. `render_similarity` computes `c` and `s` from the angle and turns them into plane axes, with the scale as texel size and the shift in the plane's centre. The candidate loop computes `c` and `s` again and writes the same transform by hand as `scaled_centre + shift + zoom * ...`. The two must agree, because the first decides where the target's pixels go and the second decides where the trainer looks for them. Nothing in the code ties them together.

A concrete view shows what disagreement costs. Take a centre of (100, 100), an angle of 30 degrees, a zoom of 1.2, a shift of (0.5, -0.25) and a candidate 10 pixels to the right of the centre. The rotated offset is about (8.66, 5), the zoomed one about (10.39, 6), so the candidate is expected near (110.89, 105.75). If someone flipped the sense of rotation in the renderer only, the pixel would land near (110.89, 93.75), 12 pixels away. That is far beyond the 1.5 level pixels within which a view's corner counts, so most such candidates would just lose the view. There would be no exception, only a weaker model.

The level weight has the same problem on a smaller scale. The product of `std::pow(0.25, octave)` and `std::pow(2.0, -2.0 * step / kStepsPerOctave)` appears once in the sum `total_weight` and once in the share of each octave. If only one copy changed, the shares before rounding and the minimum would no longer add up to the budget, again without any sign of it.

My answer to the first duplication is a small value type, `Similarity`, which holds the scale, the cosine and sine of the angle, and the shift. `render_similarity` takes it instead of three loose parameters, and its `apply` member maps a point about a given centre. The renderer and the candidate lookup then read the same four fields, and the two uses stand next to each other. Storing the cosine and sine means that they are computed once per view, and not once per candidate.

I considered deriving the candidate's position from `plane_homography` in the render header, which would tie the lookup even closer to the renderer. It goes through camera matrices, though, so its rounding would differ from the present expression. A candidate at the edge of the corner radius could then gain or lose a view. The trained models should stay as they are, so I keep the present arithmetic, including its order: `apply` evaluates centre plus shift first and then adds the scaled rotation.

The parameters of a view go into `ViewSettings`. Its default constructor describes the first view: no transform, noise of sigma 2, no blur. `random_view` produces the others. Today the loop tests `v > 0` twice, once to draw parameters and once to decide whether the position must be moved onto a corner found in the view. The second test is really a property of the view, so it becomes the field `redetect`, which `random_view` sets and the default leaves false.

The random numbers need the most care, because a trained model depends on every draw. The present order is angle, zoom, shift in x, shift in y, noise, blur, and after these the pixel noise in `degrade`. `random_view` keeps this order with one statement per draw, so no unspecified evaluation order of function arguments can disturb it. It constructs its own `uniform_real_distribution`, while today a single one lives for the whole call. That distribution keeps no state between draws in the standard libraries in common use, so the sequence is the same. The first view still draws no parameters, only its pixel noise.

Drawing and reading a view move into a class, `ViewObserver`, built once per scaled target. It owns what the loop now declares just before the views: the view image, the view's pyramid and one `CornerCells` per octave. Free functions would have to pass these three buffers around or allocate them again for every view. The class keeps the present reuse and leaves one call, `observe`, in the training loop. Inside it, `draw` makes the view and `describe` reads one candidate, so each half can be changed without reading the other.

The union of the descriptor bits, the pool index and the view count always change together, so they become `Candidate::add_view`. A view still counts only if `extract_oriented_patch` succeeds, and for a redetected view only if `snap` finds a corner first. Both failures lead to the same result as the present `continue`: the candidate is left untouched.

Corner detection also has to be the same in the target and in its views, since the trainer asks whether FAST finds a corner again. Today both places pass the same `thresholds` vector, 20, 15 and 10, from an outer scope. With the view code in a class I would have to hand that vector through a constructor. Instead `find_corners` fills a pyramid from an image with these thresholds, and both sides call it. The expression for an image's centre, which `train_target` repeats for the target and the scaled target, becomes `image_centre` for the same reason.

For the budget, `level_weight` holds the formula and `level_shares` returns the shares of one scale step. The total is now summed for each of the three steps and not once per call, which costs nine small products and gives the same number each time. With a budget of 300 the total is about 2.660. Octave 0 of step 0 therefore gets 113 features, both now and afterwards. Octave 2 of step 2 would get 3 and is raised to the minimum of 20, as before. The multiplication by the budget still comes before the division, so rounding cannot move a share.

`resample_to_width` calls `render_similarity` too, and so does the scaling of the target within `train_target`. Both pass an angle of 0 and no shift, which the defaults of `Similarity` cover, so each of them now names only the scale. The public signatures stay as they are, and callers such as the model writer's test and the target benchmark compile unchanged and get the same contents.

A test of this should pin the outcome, not the structure. Training a photo with a fixed seed should give the same features, directions, descriptors and pools as before the rewrite, compared field by field. Training it twice, as the trainer's test already does, guards against state leaking between calls. Training with `views` set to 1 would exercise the first view alone, where no corner has to be found again. An image close to 32 pixels on a side is useful as well, since there most shares are set by the minimum.

@@ -50,6 +50,28 @@
 constexpr float kRedetectRadius = 1.5f;
 
 typedef std::array<bool, kDescriptorIndices> IndexSet;
+// Features per octave at one scale step.
+typedef std::array<int, kOctaves> LevelShares;
+
+// The weight of a level in the split of the feature budget: its area relative
+// to the target's.
+double level_weight(int octave, int step) {
+  return std::pow(0.25, octave) * std::pow(2.0, -2.0 * step / kStepsPerOctave);
+}
+
+// The features that the octaves of scale step `step` get of `budget`, in
+// proportion to the weights of all levels.
+LevelShares level_shares(int budget, int step) {
+  double total_weight = 0;
+  for (int o = 0; o < kOctaves; ++o)
+    for (int k = 0; k < kStepsPerOctave; ++k) total_weight += level_weight(o, k);
+  LevelShares share;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    const double weight = level_weight(octave, step);
+    share[octave] = std::max(kMinLevelFeatures, static_cast<int>(std::lround(budget * weight / total_weight)));
+  }
+  return share;
+}
 
 struct Candidate {
   int level;                  // 3 · octave + scale step
@@ -60,26 +82,84 @@
   IndexSet indices;
   int views;
   bool taken;  // already a feature
+
+  // Adds what one more view shows of the candidate.
+  void add_view(const vision::SIFTDescriptor& descriptor, int index) {
+    for (int m = 0; m < 5; ++m) seen.masks[m] |= descriptor.masks[m];
+    indices[index] = true;
+    ++views;
+  }
 };
 
 vision::CameraModel plane_camera(int width, int height) {
   return vision::CameraModel(width, height, kDepth, kDepth, (width - 1) / 2.0, (height - 1) / 2.0, 0.0);
 }
 
-// `texture` drawn with `scale` pixels per texel, rotated by `angle` and shifted
-// by `shift`, the texture's centre going to the view's centre.
-void render_similarity(const support::TexturePtr& texture, double scale, double angle, const TooN::Vector<2>& shift,
+TooN::Vector<2> image_centre(const vision::ImageSlice<unsigned char>& image) {
+  return TooN::makeVector((image.width - 1) / 2.0, (image.height - 1) / 2.0);
+}
+
+// A rotation and scaling about an image's centre, followed by a shift. The
+// renderer draws with it and the trainer finds the candidates with it.
+struct Similarity {
+  explicit Similarity(double scale_ = 1, double angle = 0, const TooN::Vector<2>& shift_ = TooN::Zeros)
+      : scale(scale_), cosine(std::cos(angle)), sine(std::sin(angle)), shift(shift_) {}
+
+  // Where `point` of an image with the centre `centre` goes in a view of the
+  // same size.
+  TooN::Vector<2> apply(const TooN::Vector<2>& point, const TooN::Vector<2>& centre) const {
+    const TooN::Vector<2> d = point - centre;
+    return centre + shift + scale * TooN::makeVector(cosine * d[0] - sine * d[1], sine * d[0] + cosine * d[1]);
+  }
+
+  double scale;  // view pixels per image pixel
+  double cosine, sine;
+  TooN::Vector<2> shift;  // view pixels
+};
+
+// `texture` drawn through `similarity`, the texture's centre going to the
+// view's centre before the shift.
+void render_similarity(const support::TexturePtr& texture, const Similarity& similarity,
                        vision::Image<unsigned char>& view, int supersampling) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const double c = similarity.cosine, s = similarity.sine;
   const support::TexturedPlane plane = support::TexturedPlane::centred(
-      texture, TooN::makeVector(shift[0], shift[1], kDepth), TooN::makeVector(c, s, 0.0), TooN::makeVector(-s, c, 0.0),
-      scale);
+      texture, TooN::makeVector(similarity.shift[0], similarity.shift[1], kDepth), TooN::makeVector(c, s, 0.0),
+      TooN::makeVector(-s, c, 0.0), similarity.scale);
   support::RenderOptions options;
   options.background = 128;
   options.supersampling = supersampling;
   vision::ImageSlice<unsigned char> slice = view.slice();
   support::render(std::vector<support::TexturedPlane>(1, plane), TooN::SE3<double>(),
                   plane_camera(view.width, view.height), slice, options);
+}
+
+// How one view of a scaled target is made and read.
+struct ViewSettings {
+  // The plain view: the scaled target with noise only.
+  ViewSettings() : noise(2), blur(0), redetect(false) {}
+
+  Similarity transform;
+  double noise;   // sigma of the pixel noise, grey levels
+  double blur;    // sigma of the blur, pixels
+  bool redetect;  // a candidate counts only where FAST finds its corner in the view
+};
+
+// A transformed view: rotated by up to 30 degrees, scaled by kMinZoom..kMaxZoom,
+// shifted by up to a pixel, with noise and blur. The order of the draws is part
+// of the result for a given seed.
+ViewSettings random_view(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double angle = (unit(random) * 2 - 1) * M_PI / 6;
+  const double zoom = kMinZoom + (kMaxZoom - kMinZoom) * unit(random);
+  TooN::Vector<2> shift = TooN::Zeros;
+  shift[0] = unit(random) * 2 - 1;
+  shift[1] = unit(random) * 2 - 1;
+  ViewSettings view;
+  view.transform = Similarity(zoom, angle, shift);
+  view.noise = 1 + 3 * unit(random);
+  view.blur = unit(random);
+  view.redetect = true;
+  return view;
 }
 
 // Gaussian blur of sigma `blur` (none for 0) and Gaussian pixel noise.
@@ -93,6 +173,14 @@
       view(x, y) = static_cast<unsigned char>(std::lround(std::max(0.0, std::min(255.0, value))));
     }
   }
+}
+
+// Fills `pyramid` from `image` and finds its corners, in the same way for the
+// scaled targets and for their views.
+void find_corners(const vision::Image<unsigned char>& image, SIFT::Pyramid& pyramid) {
+  const std::vector<int> thresholds = {20, 15, 10};
+  pyramid.set_image(image.slice());
+  pyramid.detect_corners(thresholds, false);
 }
 
 // The scored corners of one pyramid level in cells of kCellSize pixels, for
@@ -149,6 +237,54 @@
   std::vector<int> start_, items_;
 };
 
+// Makes views of one scaled target and adds what they show to its candidates.
+// The image, pyramid and corner cells are reused from view to view.
+class ViewObserver {
+ public:
+  explicit ViewObserver(const support::TexturePtr& target)
+      : target_(target),
+        centre_(image_centre(*target)),
+        image_(target->width, target->height),
+        pyramid_(boost::make_shared<SIFT::Pyramid>()) {}
+
+  // Makes the view, its pixel noise drawn from `random`, and describes every
+  // candidate in it; one that cannot be described there is left as it was.
+  void observe(const ViewSettings& view, std::mt19937& random, std::vector<Candidate>& candidates) {
+    draw(view, random);
+    for (Candidate& candidate : candidates) {
+      vision::SIFTDescriptor descriptor;
+      int index = 0;
+      if (describe(view, candidate, descriptor, index)) candidate.add_view(descriptor, index);
+    }
+  }
+
+ private:
+  void draw(const ViewSettings& view, std::mt19937& random) {
+    render_similarity(target_, view.transform, image_, 2);
+    degrade(image_, view.blur, view.noise, random);
+    find_corners(image_, *pyramid_);
+    for (int octave = 0; octave < kOctaves; ++octave) cells_[octave].build(*pyramid_, octave);
+  }
+
+  bool describe(const ViewSettings& view, const Candidate& candidate, vision::SIFTDescriptor& descriptor,
+                int& index) const {
+    const TooN::Vector<2> seen_at = view.transform.apply(candidate.scaled, centre_);
+    float x = static_cast<float>(SIFT::level_coordinate(seen_at[0], 0, candidate.octave));
+    float y = static_cast<float>(SIFT::level_coordinate(seen_at[1], 0, candidate.octave));
+    // A transformed view is described where FAST finds the corner in it, as a
+    // frame is; a view without the corner does not count.
+    if (view.redetect && !cells_[candidate.octave].snap(x, y)) return false;
+    TooN::Vector<2> direction;
+    return vision::extract_oriented_patch(*pyramid_, x, y, candidate.octave, descriptor, index, direction);
+  }
+
+  support::TexturePtr target_;
+  TooN::Vector<2> centre_;
+  vision::Image<unsigned char> image_;
+  boost::shared_ptr<SIFT::Pyramid> pyramid_;
+  std::array<CornerCells, kOctaves> cells_;
+};
+
 // The corners of one level of a scaled target that become candidates.
 void select_candidates(const SIFT::Pyramid& pyramid, int octave, int step, int count, std::vector<Candidate>& out) {
   const SIFT::Pyramid::Level& level = pyramid.levels[octave];
@@ -184,20 +320,12 @@
     throw std::invalid_argument("train_target: image smaller than 32 x 32");
   const int budget = std::min(kMaxFeatures, std::max(options.min_features,
                                                      std::min(options.max_features, image.width * image.height / kPixelsPerFeature)));
-  const TooN::Vector<2> centre = TooN::makeVector((image.width - 1) / 2.0, (image.height - 1) / 2.0);
-
-  // Level weights by area, so that every level gets its share of the budget.
-  double total_weight = 0;
-  for (int octave = 0; octave < kOctaves; ++octave)
-    for (int step = 0; step < kStepsPerOctave; ++step)
-      total_weight += std::pow(0.25, octave) * std::pow(2.0, -2.0 * step / kStepsPerOctave);
+  const TooN::Vector<2> centre = image_centre(image);
 
   support::TexturePtr original = boost::make_shared<vision::Image<unsigned char> >(image.width, image.height);
   for (int y = 0; y < image.height; ++y) std::copy(image.row(y), image.row(y) + image.width, original->row(y));
 
   std::mt19937 random(options.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::vector<int> thresholds = {20, 15, 10};
 
   ModelContents contents;
   contents.size = TooN::makeVector(image.width, image.height);
@@ -210,66 +338,26 @@
     if (step > 0) {
       scaled = boost::make_shared<vision::Image<unsigned char> >(static_cast<int>(std::lround(image.width * scale)),
                                                                  static_cast<int>(std::lround(image.height * scale)));
-      render_similarity(original, scale, 0, TooN::Zeros, *scaled, 3);
-    }
-    const TooN::Vector<2> scaled_centre = TooN::makeVector((scaled->width - 1) / 2.0, (scaled->height - 1) / 2.0);
+      render_similarity(original, Similarity(scale), *scaled, 3);
+    }
+    const TooN::Vector<2> scaled_centre = image_centre(*scaled);
     boost::shared_ptr<SIFT::Pyramid> pyramid = boost::make_shared<SIFT::Pyramid>();
-    pyramid->set_image(scaled->slice());
-    pyramid->detect_corners(thresholds, false);
+    find_corners(*scaled, *pyramid);
 
     // Each level offers more candidates than its share, since a corner that
     // FAST does not find again in half the views is dropped; the best that
     // remain fill the share.
     std::vector<Candidate> candidates;
-    std::array<int, kOctaves> share;
+    LevelShares share = level_shares(budget, step);
     for (int octave = 0; octave < kOctaves; ++octave) {
-      const double weight = std::pow(0.25, octave) * std::pow(2.0, -2.0 * step / kStepsPerOctave);
-      share[octave] = std::max(kMinLevelFeatures, static_cast<int>(std::lround(budget * weight / total_weight)));
       select_candidates(*pyramid, octave, step, kCandidateSurplus * share[octave], candidates);
     }
 
     // The views: the first is the scaled target with noise only.
-    vision::Image<unsigned char> view(scaled->width, scaled->height);
-    boost::shared_ptr<SIFT::Pyramid> view_pyramid = boost::make_shared<SIFT::Pyramid>();
-    std::array<CornerCells, kOctaves> view_cells;
+    ViewObserver observer(scaled);
     for (int v = 0; v < options.views; ++v) {
-      double angle = 0, zoom = 1, blur = 0;
-      TooN::Vector<2> shift = TooN::Zeros;
-      double noise = 2;
-      if (v > 0) {
-        angle = (unit(random) * 2 - 1) * M_PI / 6;
-        zoom = kMinZoom + (kMaxZoom - kMinZoom) * unit(random);
-        shift[0] = unit(random) * 2 - 1;
-        shift[1] = unit(random) * 2 - 1;
-        noise = 1 + 3 * unit(random);
-        blur = unit(random);
-      }
-      render_similarity(scaled, zoom, angle, shift, view, 2);
-      degrade(view, blur, noise, random);
-      view_pyramid->set_image(view.slice());
-      view_pyramid->detect_corners(thresholds, false);
-      for (int octave = 0; octave < kOctaves; ++octave) view_cells[octave].build(*view_pyramid, octave);
-
-      const double c = std::cos(angle), s = std::sin(angle);
-      for (Candidate& candidate : candidates) {
-        const TooN::Vector<2> d = candidate.scaled - scaled_centre;
-        const TooN::Vector<2> seen_at =
-            scaled_centre + shift + zoom * TooN::makeVector(c * d[0] - s * d[1], s * d[0] + c * d[1]);
-        vision::SIFTDescriptor descriptor;
-        TooN::Vector<2> direction;
-        int index = 0;
-        float x = static_cast<float>(SIFT::level_coordinate(seen_at[0], 0, candidate.octave));
-        float y = static_cast<float>(SIFT::level_coordinate(seen_at[1], 0, candidate.octave));
-        // A transformed view is described where FAST finds the corner in it, as
-        // a frame is; a view without the corner does not count.
-        if (v > 0 && !view_cells[candidate.octave].snap(x, y)) continue;
-        if (!vision::extract_oriented_patch(*view_pyramid, x, y, candidate.octave, descriptor, index, direction)) {
-          continue;
-        }
-        for (int m = 0; m < 5; ++m) candidate.seen.masks[m] |= descriptor.masks[m];
-        candidate.indices[index] = true;
-        ++candidate.views;
-      }
+      const ViewSettings view = v == 0 ? ViewSettings() : random_view(random);
+      observer.observe(view, random, candidates);
     }
 
     // The corners found again in half the views fill each level's share first,
@@ -329,7 +417,7 @@
   const double scale = static_cast<double>(width) / image->width;
   const int height = resampled_height(image->width, image->height, width);
   support::TexturePtr resampled = boost::make_shared<vision::Image<unsigned char> >(width, height);
-  render_similarity(image, scale, 0, TooN::Zeros, *resampled, 3);
+  render_similarity(image, Similarity(scale), *resampled, 3);
   return resampled;
 }
 
